The capture backend in the CUPS tests keeps only the last job of a queue: a second printout overwrites the file of the first. A test therefore cannot tell two correct jobs from one that was lost, repeated or merged.

Every job sent to a queue should stay readable by itself, in the order of arrival, with the first job where tests look for it today. On top of that, please cover two printouts through one printer, and a named queue used alongside a different default destination that is addressed with the plain "cups" setting.

The capture backend is a small shell script that cupsd runs once for each job. It takes the target path from DEVICE_URI, copies the document to "$out.part", and then moves that file to "$out". The intermediate name is useful, because a test that waits for the final name does not read a half-written PDF. But the final name is the same for every job of the queue, and mv replaces whatever is already there.

This does no harm as long as a test sends one printout to a queue, but it limits what a test can say. Take a queue whose device path ends in posmikan_twice.job, and print "first" and then "second" to it. Under the present script both jobs end up at posmikan_twice.job. A test that reads the file early finds "first", and one that reads it later finds "second". It has no fixed moment at which it can read both, so any check on the pair would depend on timing.

The gap matters because printing several times in one run is ordinary use. The Printer interface describes a job as the lines from open_job to close_job, and one printer object serves the program through ctx.platform.printer. If lines of an earlier printout leaked into the next one, or if a printout were submitted twice, a test with a single job would probably not notice.

I want the backend to choose the first free name. It starts with "$out" and, while that name exists, tries "$out.2", "$out.3" and so on before the mv. For the example above, posmikan_twice.job then holds "first" and posmikan_twice.job.2 holds "second". Keeping the bare path for the first job means that the path add_queue returns keeps its meaning for a queue with one job, so tests that use it that way need no change.

One alternative is to name the files after the job id that cupsd passes as the backend's first argument. Those ids are counted over the whole server, though, so with two queues a test would have to work out which ids went where. Appending all documents to one file is no better, because several PDFs run together are not something pdftotext reads back reliably. Counting per queue gives names that follow only from what the test itself printed.

Looking for a free name and then moving the file is not atomic in general, but cupsd runs one job at a time on a queue, and each queue has a device path of its own. Two copies of the script therefore do not compete for the same name. The same fact makes the order dependable: the number in the file name is the order in which the queue handled the jobs. It also means that once the second file exists, the first one is complete.

On the C++ side the naming rule needs one counterpart, so I put a small static function, nth_job, beside add_queue. It returns the path itself for job 1 and adds a dot and the number for later ones. I prefer that to writing ".2" into the tests, because the rule then stands once in the script and once in the fixture. The comments on the backend and on add_queue speak of a single file and have to say what happens to further jobs, and so does the opening comment of the file.

The first new case opens one printer on a named queue, prints "first" and "second", waits for the second job and compares the text of both. This pins down separation and order together. If "first" were submitted twice, the second file would hold "first" and the comparison would fail. If the second printout still carried the lines of the first, its line list would be too long. Waiting for the second job is enough, and no check has to rest on a file being absent at some arbitrary moment.

The second case needs two queues, with the default destination set to the one that the named printer does not use. It prints "first" to the named queue, "second" through the plain "cups" setting, and "third" to the named queue again. The expected result is "first" and "third" as jobs 1 and 2 of the named queue, and "second" as job 1 of the default one. The printer header promises this for "cups" and "cups:QUEUE". A printout sent to the wrong queue changes the contents of a numbered file or leaves a wait unanswered, so the case fails either way.

Both cases print short one-line texts, five times in all, so I add a print_line member to Printing. It selects the printer, builds DisplayLines with the text and its closing CR, runs print_display_lines, and checks that no message box was shown, with printer.failure() as the explanation. The texts are plain ASCII on purpose: these cases are about which job lands where, and Japanese text is already read back in the default-printer test. Nothing in the existing checks has to be loosened.

@@ -1,7 +1,8 @@
 // Printing through CUPS, with a CUPS server of the test's own: cupsd with
 // its own configuration directory and socket, and one queue whose device is
 // a capture backend of the test's (in a private ServerBin) that copies each
-// job to a file.  The job that arrives is read back with pdftotext.
+// job to a file of its own.  The jobs that arrive are read back with
+// pdftotext.
 //
 // Skipped where cupsd, lpadmin or pdftotext is not installed, or where the
 // build has no CUPS.
@@ -108,13 +109,17 @@
                                                   "/log/error_log\nPageLog " + d + "/log/page_log\nFileDevice No\n");
     // The capture backend: without arguments it names its device kind; with
     // a job it copies the document (the file of the sixth argument, or
-    // standard input) to the path of its device URI.
+    // standard input) to the path of its device URI; the queue's further
+    // jobs go to that path with ".2", ".3", ... after it (see nth_job).
+    // cupsd runs one job of a queue at a time, so the numbers are the order.
     write_text(dir_ / "bin/backend/capture",
                "#!/bin/sh\n"
                "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Posmikan test capture\"'; exit 0; fi\n"
                "out=\"${DEVICE_URI#capture:}\"\n"
                "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
-               "mv \"$out.part\" \"$out\"\n",
+               "to=\"$out\"; n=1\n"
+               "while [ -e \"$to\" ]; do n=$((n + 1)); to=\"$out.$n\"; done\n"
+               "mv \"$out.part\" \"$to\"\n",
                fs::perms(0700));
 
     // cupsd starts every backend through its cups-exec helper, which it
@@ -161,7 +166,14 @@
     }
   }
 
-  // Adds a queue printing to a capture file; returns the file's path.
+  // The file of a queue's job number n (from 1), given the path add_queue
+  // returned: the capture backend's naming.
+  static std::string nth_job(const std::string& file, int n) {
+    return n == 1 ? file : file + "." + std::to_string(n);
+  }
+
+  // Adds a queue printing to capture files; returns the path of its first
+  // job (nth_job gives those of the others).
   std::string add_queue(const std::string& name, bool make_default = false) {
     std::string out = (dir_ / "out" / (name + ".job")).string();
     std::string command =
@@ -193,6 +205,15 @@
   Harness h;
   MessageSpy spy{h.front, h.ctx.screen};
   Printing() { h.ctx.platform.front = &spy; }
+  // Prints a mail of one line on a printer, which must take it without a
+  // message.
+  void print_line(Printer& printer, const std::string& text) {
+    h.ctx.platform.printer = &printer;
+    DisplayLines lines;
+    lines[1] = text + "\r";
+    EXPECT_TRUE(h.run([&] { print_display_lines(h.ctx, lines, 1); }));
+    EXPECT_TRUE(spy.shown.empty()) << printer.failure();
+  }
 };
 
 TEST_F(PrivateCups, AMailReachesTheQueueAsAPdfOfItsLines) {
@@ -231,6 +252,38 @@
   EXPECT_FALSE(fs::exists(p.h.dir() / "posmikan-19960401-100000.pdf"));
 }
 
+TEST_F(PrivateCups, TwoPrintoutsOfOnePrinterArriveAsTwoJobsInOrder) {
+  std::string job = add_queue("posmikan_twice");
+  Printing p;
+  std::string error;
+  auto printer = open_printer("cups:posmikan_twice", Paper::a4, p.h.clock, error);
+  ASSERT_NE(printer, nullptr) << error;
+  p.print_line(*printer, "first");
+  p.print_line(*printer, "second");
+  ASSERT_TRUE(wait_for_job(nth_job(job, 2)));
+  EXPECT_EQ(test::pdf_lines(job), std::vector<std::string>{"first"});
+  EXPECT_EQ(test::pdf_lines(nth_job(job, 2)), std::vector<std::string>{"second"});
+}
+
+TEST_F(PrivateCups, ANamedQueueAndTheDefaultDestinationGetTheirOwnPrintouts) {
+  std::string named_job = add_queue("posmikan_named");
+  std::string default_job = add_queue("posmikan_default", true);
+  Printing p;
+  std::string error;
+  auto named = open_printer("cups:posmikan_named", Paper::a4, p.h.clock, error);
+  ASSERT_NE(named, nullptr) << error;
+  auto by_default = open_printer("cups", Paper::a4, p.h.clock, error);
+  ASSERT_NE(by_default, nullptr) << error;
+  p.print_line(*named, "first");
+  p.print_line(*by_default, "second");
+  p.print_line(*named, "third");
+  ASSERT_TRUE(wait_for_job(nth_job(named_job, 2)));
+  ASSERT_TRUE(wait_for_job(default_job));
+  EXPECT_EQ(test::pdf_lines(named_job), std::vector<std::string>{"first"});
+  EXPECT_EQ(test::pdf_lines(nth_job(named_job, 2)), std::vector<std::string>{"third"});
+  EXPECT_EQ(test::pdf_lines(default_job), std::vector<std::string>{"second"});
+}
+
 TEST_F(PrivateCups, AQueueThatDoesNotExistIsReportedAndTheProgramGoesOn) {
   Printing p;
   std::string error;
